When a burst does not arrive in full, the simulator burst benchmark still computes a ratio from the unusable timings. A simulator that sends nothing can therefore get a passing RESULT line, which misleads scripts reading it. An incomplete burst from either server should end the benchmark with a non-zero exit and an explanation on stderr, without a summary or RESULT line.

count_until_done leaves its event loop in two ways: when a text containing BURST_DONE arrives, or when the 60000 ms timer fires. The code after loop.exec() does not tell these apart. It only checks whether clock is valid, which means that at least one message arrived. A stream that stalls halfway therefore returns the time until the time-out as if it were a measurement, and -1 comes back only when no message arrived at all.

main then uses both kinds of bad value. complete does become false when a count is wrong, but the medians are still taken and bench::report_ratio still prints its verdict, for which lower is better. Suppose the simulator sends nothing in any run and the plain server's median is 200 ms. The ratio is then -1 / 200 = -0.005, which is below the 1.5 target, so the line reads PASS although the process exits with 1. In a second case, all 100000 messages arrive shortly after the connection opens but BURST_DONE does not. The count matches, complete stays true, and a figure near 60000 ms enters the median as a valid run.

I take the time inside the message handler, at the moment BURST_DONE is seen, and let ms start at -1. The return value is then non-negative only for a stream that really finished, so the second case now yields -1. In main, a stream counts as whole only when its time is non-negative and counted equals MESSAGES. Both conditions are needed, because the end marker can arrive after lost messages, and a full count can arrive without the marker. Making the ratio artificially large to force a FAIL would also stop the false pass, but it would print a number that nobody measured. Withholding the RESULT line and exiting with 1 is more honest.

I also leave the loop at the first incomplete stream, including one in the warm-up run. Such a run already makes the exit code 1 today when its count is wrong, so further runs cannot rescue the result, and each could wait for another time-out. Breaking out, rather than returning from inside the loop, matters because server_thread still has to be stopped before main ends. The check on complete therefore comes after server_thread.wait() and before the medians, which may have no values by then. The "(messages missing)" suffix on the summary can no longer be reached, so it goes, and the stderr message gives the sender and the count instead.

SimulatedDevice::burst returns whether the simulator took the request, and the start callback ignores that. I leave this alone: a refused burst still waits for one time-out, and is then reported as incomplete. A check should cover a silent sender, a stream cut off before BURST_DONE, and one that ends with too few messages. Each should exit with 1 and print no RESULT line, while a complete run should still print the summary and the ratio.

@@ -29,19 +29,21 @@
     QEventLoop loop;
     QElapsedTimer clock;
     *counted = 0;
+    double ms = -1; // stays so when the time-out comes before BURST_DONE
     QObject::connect(&socket, &QWebSocket::connected, &loop, start);
     QObject::connect(&socket, &QWebSocket::textMessageReceived, &loop, [&](const QString &text) {
         if (!clock.isValid())
             clock.start();
-        if (text.contains(QLatin1String("BURST_DONE")))
+        if (text.contains(QLatin1String("BURST_DONE"))) {
+            ms = double(clock.nsecsElapsed()) / 1e6;
             loop.quit();
-        else
+        } else {
             ++*counted;
+        }
     });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     socket.open(url);
     loop.exec();
-    const double ms = clock.isValid() ? double(clock.nsecsElapsed()) / 1e6 : -1;
     socket.abort();
     return ms;
 }
@@ -108,10 +110,20 @@
     std::vector<double> plain_ms;
     int counted = 0;
     bool complete = true;
+    // Whether the stream just counted came whole; says on standard error what it lacked if not.
+    const auto came_whole = [&counted](const char *sender, double ms) {
+        if (ms >= 0 && counted == MESSAGES)
+            return true;
+        QTextStream(stderr) << sender << " burst incomplete: " << counted << " of " << MESSAGES
+                            << " messages" << (ms < 0 ? ", no BURST_DONE" : "") << '\n';
+        return false;
+    };
     for (int run = 0; run < RUNS + 1; ++run) {
         const double s = count_until_done(
             sim_url, [&] { device.burst(MESSAGES); }, &counted);
-        complete = complete && counted == MESSAGES;
+        complete = came_whole("simulator", s);
+        if (!complete)
+            break;
         const double p = count_until_done(
             plain_url,
             [&] {
@@ -119,7 +131,9 @@
                 QTimer::singleShot(0, &plain, [&] { plain.send_all(); });
             },
             &counted);
-        complete = complete && counted == MESSAGES;
+        complete = came_whole("plain server", p);
+        if (!complete)
+            break;
         if (run == 0)
             continue; // warm-up
         sim_ms.push_back(s);
@@ -130,11 +144,14 @@
     server_thread.quit();
     server_thread.wait();
 
+    // No ratio from an incomplete stream: its time says nothing about the speed.
+    if (!complete)
+        return 1;
+
     const double sim = bench::median(sim_ms);
     const double base = bench::median(plain_ms);
     QTextStream(stdout) << "simulator_burst: " << MESSAGES << " messages, simulator median " << sim
-                        << " ms, plain server median " << base << " ms"
-                        << (complete ? "" : " (messages missing)") << '\n';
+                        << " ms, plain server median " << base << " ms\n";
     const bool ok = bench::report_ratio(QStringLiteral("simulator_burst"), sim / base, 1.5);
-    return ok && complete ? 0 : 1;
+    return ok ? 0 : 1;
 }
